The SampleKey test writes out a complete key for every case, so a reader has to compare seven positional values to find the one that differs, and a failure does not say which field was ignored. Each case should state only the field it changes, and a failure should name that field. The tests should share one way of describing such cases. The values checked stay the same.

The `AnyFieldChangesTheKey` test starts from one baseline key, `k`, and compares it with seven others in the `changed` array. Each of those is a full positional initialiser that repeats six baseline values in order to vary one. Four of the seven fields are doubles, so nothing in an entry tells the reader, or the compiler, which field is meant to differ. The loop then runs `EXPECT_NE(k, c)` with no extra message. `SampleKey` declares no stream operator, so a failure would probably print raw bytes and leave the reader to work out which entry was involved.

The bar-fallback test, `FramesThatMustUseBars`, already has a better form for this kind of table: a label in `what` and a captureless lambda in `change` that modifies a baseline. Its case type is local to the test and fixed to `FrameInput`, so I cannot use it for `SampleKey` as it stands. Declaring a second local struct that differs only in the parameter type would swap one repetition for another. I therefore make the pair a small template over the type being changed and use it in both tests. Designated initialisers would label the values, but every entry would still carry the six that do not matter. Pointers to members do not fit easily either, because the fields mix `double`, `int`, `bool` and `int64_t`.

Take the gain case. Today it is `{10.0, 820, 1.1, 4.0, 0.2, true, 3}`, and the reader has to notice that the third value is 1.1 instead of 1.0. In the new form the case is labelled "gain" and sets `key.gain` to 1.1 on a copy of `k`, which yields exactly the same seven values. The source case works the same way: the copy keeps every baseline value except `source`, which becomes false. If equality ever stopped comparing `gain`, both forms would fail, but only the new one would put the word "gain" in the message.

Each case has to begin from a fresh copy of `k`. If changes piled up on one object, the first case would already make the keys unequal and every later case would pass without testing its own field. For that reason the copy is made inside the loop. A case that accidentally assigned the baseline value would still be caught, because the copy would equal `k` and `EXPECT_NE` would fail. The separate `EXPECT_EQ` against a fully written key stays, since it shows that equal fields give equal keys.

In the bar-fallback test only the declaration of the table changes. Its entries convert to a function pointer taking `FrameInput&` just as before, and `inf` and `nan` remain `constexpr` locals, so the lambdas can go on reading them without a capture. No new test is needed, because the seven inequality checks keep their values and their order. What they should pin down is still that each field takes part in the comparison on its own.

@@ -249,16 +249,20 @@
     }
 }
 
+// A table entry that names one departure from a baseline value and applies it to a copy.
+template <typename T>
+struct Change {
+    const char* what;
+    void (*change)(T&);
+};
+
 // Every case makes planTiles return empty, so the frame is drawn with bars. A 40000-pixel width
 // spans about 20 tiles of 2048, and a 20-pixel drawable cannot hold a tile sized for 200-point
 // bounds.
 TEST(TilePlan, FramesThatMustUseBars) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        void (*change)(FrameInput&);
-    } cases[] = {
+    const Change<FrameInput> cases[] = {
         {"one pixel wide", [](FrameInput& in) { in.drawableWidth = 1; }},
         {"three pixels high", [](FrameInput& in) { in.drawableHeight = 3; }},
         {"no bounds", [](FrameInput& in) { in.boundsHeight = 0; }},
@@ -297,12 +301,20 @@
     // Equality covers all seven fields, and changing any single one makes the keys differ.
     const SampleKey k{10.0, 820, 1.0, 4.0, 0.2, true, 3};
     EXPECT_EQ(k, (SampleKey{10.0, 820, 1.0, 4.0, 0.2, true, 3}));
-    SampleKey changed[] = {
-        {10.001, 820, 1.0, 4.0, 0.2, true, 3}, {10.0, 821, 1.0, 4.0, 0.2, true, 3},
-        {10.0, 820, 1.1, 4.0, 0.2, true, 3},   {10.0, 820, 1.0, 4.5, 0.2, true, 3},
-        {10.0, 820, 1.0, 4.0, 0.3, true, 3},   {10.0, 820, 1.0, 4.0, 0.2, false, 3},
-        {10.0, 820, 1.0, 4.0, 0.2, true, 4}};
-    for (const auto& c : changed) EXPECT_NE(k, c);
+    const Change<SampleKey> cases[] = {
+        {"now", [](SampleKey& key) { key.now = 10.001; }},
+        {"columns", [](SampleKey& key) { key.columns = 821; }},
+        {"gain", [](SampleKey& key) { key.gain = 1.1; }},
+        {"lookahead", [](SampleKey& key) { key.lookahead = 4.5; }},
+        {"playhead", [](SampleKey& key) { key.playhead = 0.3; }},
+        {"source", [](SampleKey& key) { key.source = false; }},
+        {"generation", [](SampleKey& key) { key.generation = 4; }},
+    };
+    for (const auto& c : cases) {
+        SampleKey changed = k;
+        c.change(changed);
+        EXPECT_NE(k, changed) << c.what;
+    }
 }
 
 TEST(Drawable, WithoutPixelsNothingIsDrawn) {
